The tests for the view's status texts, crosshair, tool commands and divided-grid input leave documented behaviour unchecked. They stop at a grid line's fields, although the drawing and the stored records use its spacing. They also miss several rules: the crosshair at the window corners and at each gap from 1 to 5, the current tool kind, the drawing-kind range, more typed cell sizes and more status texts. Please cover these cases, so that a later change to one of the helpers cannot break them silently. Failure messages should identify the failing row. Keep all existing checks.

These tests run small tables of inputs through helpers whose headers state fairly precise rules. The tables pin the common cases and some limits, but several stated rules have no check. The clearest gap is at the end of the divided-grid part. That test builds a `GridLine` and compares `flags`, `position` and `length`, and then it stops. The header gives a spaced line two consumers: `SpacedLineSpacing`, which gives the pixel spacing used for drawing, and `GridLinesToBytes` with `GridLinesFromBytes`, which handle the stored records. A field could hold the right number while one of these consumers misread it, and the present test would still pass.

So the main addition follows a typed cell size to both consumers. "40" by pixels becomes a line with `position` 40, and "5" with 1000 units to the metre becomes a line with `length` 0.005. At 2000 pixels per metre the second line should repeat every 10 pixels, because 0.005 times 2000 is 10. The present lines stop at 0.005 and say nothing about the 10. The new test asks `SpacedLineSpacing` for it directly.

The header also says that this spacing is 0 when it falls below 2 or above 32767 pixels. For the 0.005 line, a resolution of 200 gives 1 pixel and a resolution of 10,000,000 gives 50,000 pixels, so both must return 0. For lines given in pixels, 2 and 32767 are the ends of the range that the parser accepts, and neither is outside the range that is drawn. I therefore check 2, 40 and 32767, and each must come back unchanged. This pins that the parser and the drawing agree on where the range ends.

For the records, I write the two lines to bytes, check that they take two `GridLine` sizes, read them back and compare all three fields. The header also promises that a trailing part is dropped, so removing the last byte must leave one line. I considered burning a grid into an image and reading its pixels instead. That would also test image layout and colour handling, which are not the subject here, and a failure would be harder to trace to the cell size.

The parser table needs more rows for the rules on leftover characters and white space. "0x10", "2.5" and "12 34" are not base-10 integers on their own, so by pixels each must be `Invalid`. "010" is a base-10 integer with a leading zero, so it must give 10 and not the octal value 8. A text made only of spaces is empty once the white space is ignored, and is therefore `Invalid`. "0" and "-3" are proper integers below 2, so they are `OutOfRange`. A count of 40 with a ratio of 1000 must stay 40, since the ratio applies only to lengths.

The length rows get the same treatment. " 5 " must give 0.005 despite its spaces, "2.5" and "1e3" cover a fraction and an exponent, and an empty text is `Invalid`. The small end of the range matters as well: 1e-40 metres is positive, but it lies below the smallest normal single-precision value, so it must be `OutOfRange`. I do not add accepted lengths close to the two limits. Their exact comparison would depend on how the number is parsed, and the rejected value already pins the rule.

With these rows, texts such as "0" and "-3" occur in both modes, while the loop prints only `c.text` when a check fails. A failure for "0" would then leave the mode open. A `SCOPED_TRACE` at the start of the checks names the mode for every expectation in the iteration, which is simpler than extending each message. I also compare `in.byPixels` for accepted inputs, because the result is supposed to say which of its two sizes applies.

The pixel-scale table has the same weakness in its message. It prints `c.scale` alone, and the added rows make more scales repeat. I add the ratio and the decimals to the message, and together the three values identify a row. The new rows vary these inputs: 2000 at 100 units per metre with no decimals gives "10x: 20 p/cm", and 800 at 1000 with one decimal gives "4x: 0.8 p/mm". A scale of 0 must give the unavailable text in pixels too, because the header ties that text to the scale and not to the unit.

A separate small test starts from a default `PixelScaleTextSetup`. The defaults are a ratio of 0, two decimals, no table and no chosen entry, so 2000 must read "2000.00 p/m". Giving it two entries that share 2000 must leave the text unnamed until one of them is chosen, and then the text becomes "10x oil: 2000.00 p/m". With the same choice still active, a scale of 0 must give "N/A". This shows that the choice between entries does not depend on having a length unit, and that a chosen entry cannot put a name on a scale that is missing.

The other status texts need only a few lines. Zoom gets 1/1 and 1/4, which divide exactly. I avoid further fractions that would depend on a rounding rule, since the header gives only the formula. For the selection, I choose edges whose rounding goes the other way from the size. The range 10.6 to 20.4 rounds to 11 and 20, hence 9, although the width of 9.8 would round to 10. The range 0.4 to 8.6 rounds to 0 and 9, hence 9, although 8.2 would round to 8. Using "by" as the multiplication word also shows that the caller's word is used.

For the crosshair, the gap of 3 is checked by two complete lines and two differences, so the far ends of the second line in each pair are not compared. I keep those checks and add the two remaining lines in full. A new test runs through gaps 1 to 5, the range that the header names, in a client area of 640 by 480. With a gap of 0 it also puts the cursor in the top left and bottom right corners, where an off-by-one in the extent would show. I leave out gaps above 5 and a paired crosshair that reaches past the edge, because the header does not settle them clearly enough to fix a result.

The tool command part ends with the group lookups and never touches the current kind. A new test sets kind 31, reads it back, and then does the same with `ObjectSelectKind`. It also checks `IsDrawingToolKind` on both sides of its limits: 2 and 42 draw, while -1, 0, 1 and 43 do not. The selection command 30864 must pick `ObjectSelectKind`. I make no claim about which kinds refresh the line profile, because the header does not list them.

The current kind belongs to the whole program, so a test that sets it could disturb another one. The comment above the first test says that each test builds its own inputs and that their order does not matter. To keep this true, the new test saves the kind first and puts it back at the end. It uses only `EXPECT_` checks, so a failed comparison does not skip the restoration. I extend the comment to mention this shared state and the two places where the spacing is now followed.

The file will call functions from `view/GridLines.h` directly and name `QByteArray`, so it includes both headers itself instead of relying on `view/DivideInput.h` to bring them in. No helper changes, and every expected value comes from a stated rule or from simple arithmetic on its inputs. What still has to be checked is that the test target links the grid-line source; it probably does, since these helpers belong to the same view code.

@@ -2,16 +2,20 @@
 // divided grid's cell size.
 #include "view/CrosshairLines.h"
 #include "view/DivideInput.h"
+#include "view/GridLines.h"
 #include "view/StatusTexts.h"
 #include "view/ToolCommands.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 // Runs tables of inputs through the view's small helpers: status bar texts, crosshair lines, tool
 // command lookups and the parser for the divided grid's cell size. The scale texts draw everything
 // but the scale itself from a PixelScaleTextSetup. A typed cell size goes through
-// ParseDivideInput, and its result through DividedGridLine into a grid line. Each test builds its
-// own inputs, so their order does not matter.
+// ParseDivideInput, and its result through DividedGridLine into a grid line, whose spacing is then
+// followed into the drawing and the stored records. Each test builds its own inputs and puts back
+// the one piece of shared state, the current tool kind, so their order does not matter.
 TEST(StatusTexts, PixelScale)
 {
     const std::vector<PixelScaleMagnification> table = {{QStringLiteral("4x"), 800},
@@ -36,6 +40,10 @@
         {3000, -1, "", 0, "3000 p/m"}, // entries after the empty name are not searched
         {0, 1000, "mm", 2, "N/A"},
         {-5, 1000, "mm", 2, "N/A"},
+        {0, -1, "", 0, "N/A"}, // without a length unit too
+        {2000, 100, "cm", 0, "10x: 20 p/cm"},
+        {800, 1000, "mm", 1, "4x: 0.8 p/mm"},
+        {800, 0, "", 0, "4x: 800 p/m"},
     };
     for (const Case& c : cases) {
         PixelScaleTextSetup setup;
@@ -44,7 +52,8 @@
         setup.decimals = c.decimals;
         setup.magnifications = table;
         setup.notAvailable = QStringLiteral("N/A");
-        EXPECT_EQ(PixelScaleStatusText(c.scale, setup), QString::fromLatin1(c.expected)) << c.scale;
+        EXPECT_EQ(PixelScaleStatusText(c.scale, setup), QString::fromLatin1(c.expected))
+            << c.scale << " ratio " << c.ratio << " decimals " << c.decimals;
     }
 }
 
@@ -79,8 +88,25 @@
     }
 }
 
+TEST(StatusTexts, PixelScaleFromTheDefaultSetup)
+{
+    // No unit, no table and two decimals: the scale itself.
+    PixelScaleTextSetup setup;
+    EXPECT_EQ(PixelScaleStatusText(2000, setup), "2000.00 p/m");
+    // Choosing between entries that share a resolution works without a length unit as well.
+    setup.magnifications = {{QStringLiteral("10x dry"), 2000}, {QStringLiteral("10x oil"), 2000}};
+    EXPECT_EQ(PixelScaleStatusText(2000, setup), "2000.00 p/m");
+    setup.activeMagnification = 1;
+    EXPECT_EQ(PixelScaleStatusText(2000, setup), "10x oil: 2000.00 p/m");
+    // The chosen entry puts no name on a missing scale.
+    setup.notAvailable = QStringLiteral("N/A");
+    EXPECT_EQ(PixelScaleStatusText(0, setup), "N/A");
+}
+
 TEST(StatusTexts, ZoomSizeSelectionAndBitCount)
 {
+    EXPECT_EQ(ZoomStatusText("Zoom", 1, 1), "Zoom: 100%");
+    EXPECT_EQ(ZoomStatusText("Zoom", 1, 4), "Zoom: 25%");
     EXPECT_EQ(ZoomStatusText("Zoom", 1, 3), "Zoom: 33%");
     EXPECT_EQ(ZoomStatusText("Zoom", 3, 2), "Zoom: 150%");
     EXPECT_EQ(SizeStatusText(640, 480, "x"), "640 x 480");
@@ -88,6 +114,10 @@
     // of 40.1 x 39.8 instead would give 40 x 40.
     EXPECT_EQ(SelectionStatusText(QRectF(QPointF(10.4, 20.6), QPointF(50.5, 60.4)), "Sel", "x"),
               "Sel: 41 x 39");
+    // 20 - 11 = 9 and 9 - 0 = 9, where rounding the size of 9.8 x 8.2 would give 10 x 8.
+    EXPECT_EQ(SelectionStatusText(QRectF(QPointF(10.6, 0.4), QPointF(20.4, 8.6)), "Sel", "by"),
+              "Sel: 9 by 9");
+    EXPECT_EQ(BitCountStatusText("Bpp", 1), "Bpp: 1");
     EXPECT_EQ(BitCountStatusText("Bpp", 48), "Bpp: 48");
 }
 
@@ -107,6 +137,24 @@
     EXPECT_EQ(pairs[3].y1() - pairs[2].y1(), 6);
     EXPECT_EQ(pairs[0], QLine(47, 0, 47, 99));
     EXPECT_EQ(pairs[2], QLine(0, 37, 199, 37));
+    EXPECT_EQ(pairs[1], QLine(53, 0, 53, 99));
+    EXPECT_EQ(pairs[3], QLine(0, 43, 199, 43));
+}
+
+TEST(CrosshairLines, EachGapAndTheCorners)
+{
+    const QRect client(0, 0, 640, 480);
+    for (int gap = 1; gap <= 5; ++gap) {
+        const std::vector<QLine> expected = {
+            QLine(300 - gap, 0, 300 - gap, 479), QLine(300 + gap, 0, 300 + gap, 479),
+            QLine(0, 200 - gap, 639, 200 - gap), QLine(0, 200 + gap, 639, 200 + gap)};
+        EXPECT_EQ(CrosshairLines({300, 200}, client, gap), expected) << gap;
+    }
+    // On the first and the last pixel the lines run along the edges of the client area.
+    EXPECT_EQ(CrosshairLines({0, 0}, client, 0),
+              (std::vector<QLine>{QLine(0, 0, 0, 479), QLine(0, 0, 639, 0)}));
+    EXPECT_EQ(CrosshairLines({639, 479}, client, 0),
+              (std::vector<QLine>{QLine(639, 0, 639, 479), QLine(0, 479, 639, 479)}));
 }
 
 TEST(ToolCommands, KindsAndGroups)
@@ -126,6 +174,23 @@
     EXPECT_EQ(ToolGroupHoldsKind(30856, 6), false);
     EXPECT_EQ(ToolGroupHoldsKind(1261, 25), true);
     EXPECT_EQ(ToolGroupHoldsKind(30864, 1), std::nullopt);
+}
+
+TEST(ToolCommands, CurrentKindAndDrawingKinds)
+{
+    // The current kind is shared by the whole program, so it is put back afterwards.
+    const int32_t before = CurrentToolKind();
+    for (int32_t k : {31, ObjectSelectKind}) {
+        SetCurrentToolKind(k);
+        EXPECT_EQ(CurrentToolKind(), k);
+    }
+    SetCurrentToolKind(before);
+
+    EXPECT_EQ(ToolCommandKind(30864), ObjectSelectKind);
+    for (int32_t k : {2, 25, 42})
+        EXPECT_TRUE(IsDrawingToolKind(k)) << k;
+    for (int32_t k : {-1, 0, 1, 43})
+        EXPECT_FALSE(IsDrawingToolKind(k)) << k;
 }
 
 TEST(DivideInput, PixelsAndLengths)
@@ -148,6 +213,19 @@
         {"32768", true, 1, DivideInputResult::OutOfRange, 0, 0},
         {"12px", true, 1, DivideInputResult::Invalid, 0, 0},
         {"", true, 1, DivideInputResult::Invalid, 0, 0},
+        {"   ", true, 1, DivideInputResult::Invalid, 0, 0},
+        {"0", true, 1, DivideInputResult::OutOfRange, 0, 0},
+        {"-3", true, 1, DivideInputResult::OutOfRange, 0, 0},
+        {"010", true, 1, DivideInputResult::Ok, 10, 0}, // always base 10
+        {"0x10", true, 1, DivideInputResult::Invalid, 0, 0},
+        {"2.5", true, 1, DivideInputResult::Invalid, 0, 0},
+        {"12 34", true, 1, DivideInputResult::Invalid, 0, 0},
+        {"40", true, 1000, DivideInputResult::Ok, 40, 0}, // the ratio is for lengths only
+        {" 5 ", false, 1000, DivideInputResult::Ok, 0, 0.005},
+        {"2.5", false, 1, DivideInputResult::Ok, 0, 2.5},
+        {"1e3", false, 1000, DivideInputResult::Ok, 0, 1},
+        {"", false, 1000, DivideInputResult::Invalid, 0, 0},
+        {"1e-40", false, 1, DivideInputResult::OutOfRange, 0, 0}, // positive, but too small
         {"5", false, 1000, DivideInputResult::Ok, 0, 0.005},
         {"5mm", false, 1000, DivideInputResult::Invalid, 0, 0},
         {"0", false, 1000, DivideInputResult::OutOfRange, 0, 0},
@@ -156,10 +234,13 @@
     };
     for (const Case& c : cases) {
         const DivideInput in = ParseDivideInput(QString::fromLatin1(c.text), c.byPixels, c.ratio);
+        // Some texts stand in the table once for each mode.
+        SCOPED_TRACE(c.byPixels ? "in pixels" : "as a length");
         EXPECT_EQ(in.result, c.result) << c.text;
         // The sizes in the failing rows are only fillers and are not compared.
         if (in.result != DivideInputResult::Ok)
             continue;
+        EXPECT_EQ(in.byPixels, c.byPixels) << c.text;
         // Both fields are checked in either mode: the one not in use must be 0.
         EXPECT_EQ(in.pixels, c.pixels) << c.text;
         EXPECT_DOUBLE_EQ(in.length, c.length) << c.text;
@@ -176,4 +257,39 @@
     // A cell size given as a length adds bit 0x4 and goes into length instead of position.
     EXPECT_EQ(len.flags, 0x2 | 0x4);
     EXPECT_DOUBLE_EQ(len.length, 0.005);
-}
+    // The field not in use stays 0.
+    EXPECT_EQ(px.length, 0);
+    EXPECT_EQ(len.position, 0);
+}
+
+TEST(DivideInput, CellSizeAsDrawn)
+{
+    // Both limits of the typed pixel count are still drawn.
+    for (int32_t size : {2, 40, 32767}) {
+        const GridLine px = DividedGridLine(ParseDivideInput(QString::number(size), true, 1));
+        EXPECT_DOUBLE_EQ(SpacedLineSpacing(px, 2000, false), size);
+    }
+    // 0.005 m is 10 pixels at 2000 pixels per metre. At 200 it is 1 pixel and at 1e7 it is
+    // 50000, and neither of these is drawn.
+    const GridLine len = DividedGridLine(ParseDivideInput("5", false, 1000));
+    EXPECT_DOUBLE_EQ(SpacedLineSpacing(len, 2000, false), 10);
+    EXPECT_DOUBLE_EQ(SpacedLineSpacing(len, 200, false), 0);
+    EXPECT_DOUBLE_EQ(SpacedLineSpacing(len, 1e7, false), 0);
+}
+
+TEST(DivideInput, CellSizeInStoredRecords)
+{
+    const std::vector<GridLine> lines = {DividedGridLine(ParseDivideInput("40", true, 1)),
+                                         DividedGridLine(ParseDivideInput("5", false, 1000))};
+    const QByteArray bytes = GridLinesToBytes(lines);
+    EXPECT_EQ(size_t(bytes.size()), 2 * sizeof(GridLine));
+    const std::vector<GridLine> stored = GridLinesFromBytes(bytes);
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].flags, lines[i].flags) << i;
+        EXPECT_EQ(stored[i].position, lines[i].position) << i;
+        EXPECT_EQ(stored[i].length, lines[i].length) << i;
+    }
+    // A record that is cut short is dropped.
+    EXPECT_EQ(GridLinesFromBytes(bytes.left(bytes.size() - 1)).size(), 1u);
+}
